When a destination refuses the permissions or times of a copy, the copy succeeds and nobody is told, although refused extended attributes do produce a note. The same silence follows when the destination accepts the permissions but drops some of the bits, such as setgid.

Users should find a note naming the destination when a copy ends up without the permissions it was meant to have, or when its times are refused, for symbolic links too. If the permissions match anyway, no note is wanted. These losses must not fail the copy. Hard failures and the existing extended-attribute note keep their wording.

The condition around `fchmod` has two outcomes today. An error outside `metadataUnsupported` goes to `m_status.fail`, and an error inside it is dropped with no trace. `metadataUnsupported` accepts EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS, and its comment explains that a volume such as FAT keeps no owner bits. Treating that as a successful copy is right, but keeping quiet about it is not. `futimens` and `utimensat` follow the same pattern, so refused times disappear in the same way.

Extended attributes already get better treatment. When `fsetxattr` is refused, the code calls `m_status.note` with a text that names the destination and the reason, and the copy goes on. `CopyStatus` describes a note as something the copy could not keep although it goes on, and that fits lost permissions and times exactly. So the channel exists, and the need is to use it for the remaining kinds of metadata.

There is a second, quieter loss. `fchmod` can return 0 and still leave a bit unset: on Linux, an unprivileged owner who is not in the file's group loses the setgid bit without an error. Writing an access ACL can clear the same bit. Looking at the return value of `fchmod` therefore misses some cases. It also reports too much in others, because a volume may refuse a chmod although the copy already carries the wanted bits.

For that reason I let the final state of the copy decide. Once the permissions and ACLs are dealt with, an `fstat` on `out` gives the bits the copy really holds, and I compare them under the mask 07777 with `mode`. If they are equal, nothing is lost and no note is due, whatever `fchmod` returned. If they differ, the note carries the reason from the refused chmod when there is one, and otherwise says that some permission bits could not be kept.

The comparison has to be with `mode`, not with `st.st_mode`. With `keepFoldersOpen`, a folder gets `S_IRWXU` on purpose, so a 0555 source is meant to become 0755. Comparing with the source would report a loss for a folder that is exactly as the option asks.

Take a source file with mode 0600 copied to a FAT volume mounted so that files appear as 0755, where `fchmod` fails with EPERM. Under the present lines the condition is false, the copy returns Ok and no note exists. Under the new lines the chmod is remembered as refused with EPERM, `fstat` gives 0755, which differs from 0600, and the note reads "Permissions could not be kept on", followed by the destination and the errno text. A source with mode 0755 on the same volume matches what the copy holds, so it adds no note.

Now take a folder with mode 02755 whose copy belongs to a group the unprivileged user is not in. `fchmod` returns 0 and the copy holds 0755. Today nothing distinguishes this from a perfect copy. With the new lines, 0755 differs from 02755 and no errno is recorded, so the note is "Some permission bits could not be kept on" plus the destination. I leave out a reason there because the system gives none, and making one up from an old `errno` would mislead.

The chmod can run twice, the second time for a folder kept open after ACLs were copied. I want the latest answer to count, so a small `setMode` helper resets the remembered errno before each attempt. If the second call is skipped by the short-circuit, the first answer stands. The helper returns false only for a hard failure and leaves `errno` untouched, so the existing `m_status.fail` lines after both calls keep their text and error number.

If `fstat` itself fails, I do not turn that into a failed copy, since it is only a check for a note. A refused chmod is still noted in that case because its reason is known. A chmod that succeeded is trusted, because there is nothing to compare it with.

For the times I rely on the return value and do not read them back. Some file systems store times more coarsely than a `timespec`, so a strict comparison would complain about rounding on volumes that keep times perfectly well for practical purposes. A refusal by `futimens` or `utimensat` is unambiguous, and both calls can share one helper that chooses between success, note and hard failure. The times also stay the last thing written to the copy, since the permission check before them only reads.

Links deserve their own wording. A file system can accept times on regular files and refuse them on symbolic links, and a general note that times could not be kept would then be wrong about the files. So `copyLinkTimes` passes "Times of links" as its subject while `copy` passes "Times". `FileCopier` returns the result of `copyLinkTimes` directly, and that result stays Ok for a refusal, so the caller sees the same outcome as before, with a note added.

Repetition is the obvious worry when thousands of files go to one FAT volume. `note` keeps each text once, so I keep the source path out of the text and let it depend only on the kind of loss, the destination and the reason. A single builder can then produce all the texts that have a reason, and the extended-attribute note goes through it too. With "Extended attributes" as the subject it yields exactly the sentence it yields today. The multi-argument `arg` also matters here, because a destination path containing a percent sign followed by a digit must not be treated as a placeholder.

I considered making this an option, but `Options` lives in the header, and the class already promises that what the destination cannot hold is noted. A switch for keeping that promise would be odd. I also considered calling `note` directly at each refused call, which is shorter, but that would miss the dropped setgid bit and would report volumes that already show the right mode. The cost of my choice is one `fstat` per copied file or folder, which is small next to the attribute calls already made.

Tests should pin down that an ordinary copy on a file system that holds everything produces no permission or time note, including a 0555 folder with `keepFoldersOpen`. Where the environment allows it, a setgid source copied by a user outside the group should return Ok with the note about some permission bits. On a volume that refuses chmod, two files with different modes should give one permissions note, and a file whose mode already matches should give none. The wording of the extended-attribute note should be checked as well, since its text now comes from the shared builder.

@@ -3,7 +3,9 @@
  * extended attributes, permissions, POSIX ACLs, a second chmod when needed, optional removal of
  * inherited ACLs, and the times last. The name and value buffers are members, reused and grown
  * across calls. Hard failures go through CopyStatus::fail(), which records the message and returns
- * Failed. Attributes the destination refuses become notes, and the copy goes on.
+ * Failed. Attributes the destination refuses become notes, and the copy goes on. The same holds for
+ * refused times and for permissions that the copy does not have in the end, even when chmod
+ * dropped some of the bits without an error.
  */
 #include "AttributeCopier.h"
 
@@ -17,7 +19,7 @@
 
 bool metadataUnsupported(int err)
 {
-    // Volumes such as FAT keep no owner bits; that is not a failed copy.
+    // Volumes such as FAT keep no owner bits; that is worth a note, but it is not a failed copy.
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
@@ -31,6 +33,52 @@
 
 // 17 is the length of "system.posix_acl_".
 bool isAclName(const char* name) { return std::strncmp(name, "system.posix_acl_", 17) == 0; }
+
+// The text names no file, so that a loss repeated across files gives one note.
+void noteNotKept(CopyStatus& status, const QString& what, const QString& destination, int err)
+{
+    status.note(QStringLiteral("%1 could not be kept on %2: %3")
+                    .arg(what, destination, CopyStatus::errnoText(err)));
+}
+
+// Sets the permissions of the copy. `refused` receives the errno of a chmod that did not work, or
+// 0. Returns false, with errno still set, only for an error that fails the copy.
+bool setMode(int out, mode_t mode, int* refused)
+{
+    *refused = 0;
+    if (::fchmod(out, mode) == 0)
+        return true;
+    *refused = errno;
+    return metadataUnsupported(*refused);
+}
+
+// Notes permissions that the copy does not have in the end. The bits it holds decide, not the
+// answer of chmod: a volume may refuse a mode that it shows already, and the setgid bit may be
+// dropped without an error when the group is not one of ours.
+void noteLostMode(CopyStatus& status, const QString& destination, int out, mode_t mode, int refused)
+{
+    struct stat held;
+    const bool known = ::fstat(out, &held) == 0;
+    if (known && (held.st_mode & 07777) == mode)
+        return;
+    if (refused != 0)
+        noteNotKept(status, QStringLiteral("Permissions"), destination, refused);
+    else if (known)
+        status.note(QStringLiteral("Some permission bits could not be kept on %1").arg(destination));
+}
+
+// The outcome of setting times: `err` is the errno of the call, or 0 where it worked. `what` is
+// the subject of the note when the destination refuses them.
+CopyResult timesResult(CopyStatus& status, const QString& what, const QString& destination,
+                       const std::string& srcPath, int err)
+{
+    if (err == 0)
+        return CopyResult::Ok;
+    if (!metadataUnsupported(err))
+        return status.fail("Cannot set the times of the copy of", srcPath, err);
+    noteNotKept(status, what, destination, err);
+    return CopyResult::Ok;
+}
 
 } // namespace
 
@@ -76,12 +124,13 @@
     // 07777 keeps the setuid, setgid and sticky bits. With keepFoldersOpen, a folder also gets
     // u+rwx: a 0555 source becomes 0755.
     const mode_t mode = (st.st_mode & 07777) | (keptOpen ? S_IRWXU : 0);
-    if (::fchmod(out, mode) != 0 && !metadataUnsupported(errno))
+    int modeRefused = 0;
+    if (!setMode(out, mode, &modeRefused))
         return m_status.fail("Cannot set the permissions of the copy of", srcPath, errno);
     if (listed > 0 && (result = copyXattrs(in, out, listed, true, &accessAcl, &defaultAcl, srcPath)) != CopyResult::Ok)
         return result;
     // An access ACL sets the owner's bits too.
-    if (keptOpen && (accessAcl || defaultAcl) && ::fchmod(out, mode) != 0 && !metadataUnsupported(errno))
+    if (keptOpen && (accessAcl || defaultAcl) && !setMode(out, mode, &modeRefused))
         return m_status.fail("Cannot set the permissions of the copy of", srcPath, errno);
     // The ACLs the copy was given at creation by the destination's default ACL are removed when
     // the source had none of its own; errors here are ignored.
@@ -91,20 +140,21 @@
         if (!defaultAcl && S_ISDIR(st.st_mode))
             ::fremovexattr(out, "system.posix_acl_default");
     }
+    // Only now are the permission bits final: writing an ACL can change them too.
+    noteLostMode(m_status, m_options.destination, out, mode, modeRefused);
     // Set last, after every write to the copy.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out, times) != 0 && !metadataUnsupported(errno))
-        return m_status.fail("Cannot set the times of the copy of", srcPath, errno);
-    return CopyResult::Ok;
+    const int err = ::futimens(out, times) == 0 ? 0 : errno;
+    return timesResult(m_status, QStringLiteral("Times"), m_options.destination, srcPath, err);
 }
 
 CopyResult AttributeCopier::copyLinkTimes(int dir, const char* name, const struct stat& st, const std::string& srcPath)
 {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not of its target.
-    if (::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) != 0 && !metadataUnsupported(errno))
-        return m_status.fail("Cannot set the times of the copy of", srcPath, errno);
-    return CopyResult::Ok;
+    const int err = ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // Links have a note of their own: a file system may keep the times of files but not of links.
+    return timesResult(m_status, QStringLiteral("Times of links"), m_options.destination, srcPath, err);
 }
 
 CopyResult AttributeCopier::copyXattrs(int in, int out, size_t listed, bool acls, bool* hadAccessAcl,
@@ -149,8 +199,7 @@
         if (!attributeRefused(err))
             return m_status.fail(n < 0 ? "Cannot read the extended attributes of" : "Cannot keep the extended attributes of",
                                  srcPath, err);
-        m_status.note(QStringLiteral("Extended attributes could not be kept on %1: %2")
-                          .arg(m_options.destination, CopyStatus::errnoText(err)));
+        noteNotKept(m_status, QStringLiteral("Extended attributes"), m_options.destination, err);
     }
     return CopyResult::Ok;
 }
